Whole years are converted to and from day numbers by a closed-form sum, but the months are still walked one at a time in both directions. The two walks are separate loops that rebuild the same running totals from single month lengths, and the length of a year is spelled out a third time as 365 or 366. Please have the month part of both conversions, the month lengths and the year lengths rest on one shared set of figures, without stepping through the months by hand. Every result callers get today must stay the same, including for an empty date whose month is 0.

The part of a date that lies inside its year is computed by two hand-written loops that mirror each other. DaysBeforeMonth adds MonthLength for every month before M, and DayOfYearToDate subtracts MonthLength from R until the remainder fits into the current month. Both loops rebuild the same running totals, that is, the day of the year on which each month ends. Those totals are constants, and there are only two sets of them, one for common years and one for leap years.

The results are right today, so this is about structure and not about a wrong date. The calendar facts are spread over three places: kMonthDays holds common month lengths, MonthLength adds the leap day when Month is 2, and YearLength states 365 and 366 on its own. The loops then derive the month ends from the first two on each call. For 31 December of a leap year, DayOfYearToDate evaluates MonthLength 22 times, because each of the eleven steps calls it once in the condition and once in the subtraction. That cost is small, but the code is more roundabout than the closed form that is used for whole years.

I replace kMonthDays with kDaysThrough, which has one row per kind of year and the entries 0 to 12 in each row. Entry m is the last day of the year that belongs to month m, and entry 0 is 0. With that layout, every question about months becomes a read or a subtraction. The length of a month is the difference between two neighbouring entries, the length of the year is entry 12, and the days before month M are entry M - 1. A small helper, DaysThrough, picks the row by calling IsLeap, so the leap rule itself stays where it is.

I consider keeping a single common-year row and adding 1 from February onwards in leap years. That saves one line of numbers, but the correction would then have to appear in the forward lookup, in the reverse search and in the length functions. Two complete rows need no correction anywhere, and each row is sorted, so a standard binary search can run on it directly. The price is 26 typed figures, and a mistyped one would give a wrong date. The rows are easy to check by eye, because they are equal up to January and differ by exactly 1 from February on.

For the way back, the month is the first one whose last day is R or later, which is what std::lower_bound finds. I search only the entries for January to November. If none of them reaches R, the returned pointer stands at entry 12, so the month is December. That matches the present m < 12 condition, which also stops at December whatever is left of R. A guess such as dividing R by 31 and then correcting by one month would work for valid days, but a strongly negative R would turn it into an index outside the row. The search has no such problem.

Day 60 shows the leap day handling. In a common year the present loop takes 31 from 60, leaving 29, then takes 28, leaving 1, and stops in March, so the result is 1 March. The new search passes 31 and 59 and stops at 90, which is entry 3, and the day is 60 - 59 = 1. In a leap year the present loop has 29 left after January and stops there, because February has 29 days. The new search stops at entry 2, whose value is 60, and the day is 60 - 31 = 29.

At the end of a leap year R is 366. The present loop subtracts the lengths of eleven months, 335 days in total, and leaves 31 in December. The new search finds no entry up to 335 that reaches 366, so it yields December and 366 - 335 = 31. A remainder of 0 or less stays in January with the day equal to R in both versions, because 31 is already large enough to stop the search and entry 0 subtracts nothing. This matters if a caller passes a count that is too small, since the answer should not change there.

The forward direction needs care with months outside 1 to 12. The present loop does not run at all when M is 1 or less, so it returns 0 and touches no table. The person manager passes the fields of a QDate straight into DayCount, and an invalid QDate reports month 0. A plain read of entry M - 1 would then access memory before the row. I therefore read the table only when M is greater than 1 and return 0 otherwise, which gives the same result as the loop for those months. Month 13 also keeps its present value, because entry 12 is the sum of all twelve months.

MonthLength keeps its existing precondition. It indexes kMonthDays with Month - 1 unchecked today, and it indexes the row unchecked afterwards, so the statement at the top that months must be 1 to 12 still stands. The report code tests the month range before it calls MonthLength, and I leave that responsibility with the callers. The sentence at the top about a walk over the months does become false, so it has to name the table instead. The only new dependency is the standard header algorithm for std::lower_bound.

Tests should pin the figures and not the technique. The most useful one steps through every day of a common year and a leap year, converts each date to a count and back, and compares it with an independently written list of month lengths. That would expose any mistyped entry in either row. Explicit cases for day 60 in both kinds of year, for 31 December, and for a date with month 0 cover the boundaries discussed here. Century years such as 1900 and 2000 belong in the set too, because they confirm that the row is chosen by the full leap rule.

@@ -1,18 +1,28 @@
 /*
  * Turns dates into running day numbers and back, using a closed-form sum for whole years and a
- * walk over the months for the rest. The chart's count adds the years before the date's own, the
+ * table of month ends for the rest. The chart's count adds the years before the date's own, the
  * stored number adds that year too, and both ways back share the same two helpers. Months must be
  * 1 to 12, as they index a table unchecked.
  */
 #include "app/udate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quellix {
 
 namespace {
 
-constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Entry m of a row is the day of the year on which month m ends; entry 0 is 0, so that the days
+// before month m are entry m - 1 and its length is the difference of the two. The rows are equal
+// up to January and differ by the leap day from February on.
+constexpr std::int32_t kDaysThrough[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},  // common year
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},  // leap year
+};
+
+// The row of kDaysThrough that holds for the year.
+const std::int32_t* DaysThrough(std::int32_t Year) { return kDaysThrough[IsLeap(Year) ? 1 : 0]; }
 
 // Sum of the lengths of years 1..Y (0 for Y = 0), in closed form so that
 // conversions cost the same for every year.
@@ -31,21 +41,21 @@
 
 // Month and day of day R (1-based) of year Y.
 void DayOfYearToDate(std::int32_t Y, std::int32_t R, std::int32_t& Month, std::int32_t& Day) {
-  std::int32_t m = 1;
-  // Day 60 loses 31 and then 28 in a common year, giving 1 March; in a leap year it stops at 29
-  // February.
-  while (m < 12 && R > MonthLength(Y, m)) {
-    R -= MonthLength(Y, m);
-    ++m;
-  }
+  const std::int32_t* through = DaysThrough(Y);
+  // The month is the first one that ends on day R or later. Day 60 lies past the 59 days up to the
+  // end of a common February, giving 1 March; in a leap year February ends on it, giving 29
+  // February. Only January to November are searched: if none of them reaches R, the result points
+  // at the entry of December.
+  const std::int32_t* end = std::lower_bound(through + 1, through + 12, R);
+  const std::int32_t m = static_cast<std::int32_t>(end - through);
   Month = m;
-  Day = R;
+  Day = R - through[m - 1];
 }
 
+// Days of year Y before month M. An empty date has month 0, which has no days before it either and
+// must not reach the table.
 std::int32_t DaysBeforeMonth(std::int32_t Y, std::int32_t M) {
-  std::int32_t s = 0;
-  for (std::int32_t m = 1; m < M; ++m) s += MonthLength(Y, m);
-  return s;
+  return M > 1 ? DaysThrough(Y)[M - 1] : 0;
 }
 
 }  // namespace
@@ -53,10 +63,11 @@
 bool IsLeap(std::int32_t Year) { return Year % 4 == 0 && !(Year % 100 == 0 && Year % 400 != 0); }
 
 std::int32_t MonthLength(std::int32_t Year, std::int32_t Month) {
-  return kMonthDays[Month - 1] + ((Month == 2 && IsLeap(Year)) ? 1 : 0);
+  const std::int32_t* through = DaysThrough(Year);
+  return through[Month] - through[Month - 1];
 }
 
-std::int32_t YearLength(std::int32_t Year) { return IsLeap(Year) ? 366 : 365; }
+std::int32_t YearLength(std::int32_t Year) { return DaysThrough(Year)[12]; }
 
 std::int32_t DayCount(std::int32_t Year, std::int32_t Month, std::int32_t Day) {
   return static_cast<std::int32_t>(YearsThrough(Year - 1) + DaysBeforeMonth(Year, Month) + Day);
